Theme authors can write a colour only as "0x" with hexadecimal pairs or as a single packed decimal number. The common notation "rgb(16, 32, 48)" is read as 0, so the item silently turns black. ParseColor, and with it ThemeColor, should accept this notation: three decimal channels separated by commas and closed by a bracket, in any letter case, with optional blanks around the numbers. Channels above 255 count as 255. A malformed "rgb(" text should still read as 0, and "0x" and decimal texts must keep their current values.

ParseColor knows two forms of text today. It reads up to eight code points into head, and when there are eight and they begin with "0x" or "0X", it builds the colour from three hexadecimal pairs. Everything else goes to TextToInt, which reads a decimal number.

The decimal form is the packed COLORREF value with red in the lowest byte, so nobody can easily write it by hand. That leaves the hexadecimal form as the only practical one. A theme author who writes the familiar "rgb(16, 32, 48)" gets no sign that it is unsupported, because TextToInt finds no digit at the start and answers 0, which is black.

With that text, the present code fills head with "rgb(16, " and count reaches 8. The first code point is not "0", so the hexadecimal branch is skipped and the result is 0. The new code should give 16 + 32 * 256 + 48 * 65536 = 3153936, which is the same colour that the existing comment works out for "0x102030".

I want the new form to sit between the two existing ones. The "0x" check runs first and returns as before, then ReadRgbText gets a chance, and only then does the decimal reader take over. A text that begins with "rgb(" can match neither of the other forms, so the order creates no ambiguity. Putting the new form in the middle simply leaves the hexadecimal path alone and keeps TextToInt as the last resort.

ReadRgbText returns a std::optional<COLORREF> rather than a plain colour. Black is a legitimate value, so 0 cannot also mean that the text has another form. With an empty optional, "rgb(0, 0, 0)" is recognised and yields 0 on its own merits, while a text that does not match falls through to the decimal reader. This needs the optional header, and I include string_view as well because the helpers take their text that way.

Reusing TextToInt for the channels looks tempting, but it does not report how far it has read, so I could not find the comma after a number without scanning the digits a second time. It also accepts a sign, which makes no sense for a channel. A small TakeChannel that advances a position is simpler, and TakeMark does the same for the comma and the closing bracket. Between them they describe the whole form, and a regular expression would be heavy for something this small.

Out-of-range values need a rule. I hold a channel at 255, so "rgb(300, 0, 0)" gives 255, which is full red. Without the limit, converting 300 to BYTE would wrap it to 44 and produce a dark red that nobody asked for. The limit applies after every digit, so the largest intermediate value is 2559 and a very long run of digits cannot overflow the int.

Malformed texts should keep today's answer. "rgb(16, 32)" stops after the second channel, because a comma is expected where the bracket stands, and "rgb(-1, 0, 0)" stops at the sign, because a channel must begin with a digit. A missing closing bracket fails as well. In each case ReadRgbText gives nothing, TextToInt reads the text, and the result is 0. I prefer this to guessing a partial colour, and it means ThemeColor needs no new failure case.

I also settle a few smaller points of syntax. Blanks and tabs may stand before "rgb(" and around each number, but not between "rgb" and the bracket. Leading blanks are tolerated because the decimal reader tolerates them too. Whatever follows the closing bracket is ignored, in line with the "0x" form, which ignores everything after its eighth code point. Alpha and percentages stay outside the form, since a COLORREF has no use for the first and the second would need a rounding rule.

The existing code walks the text with NextCodePoint, whereas the new helpers go byte by byte. This is safe because every character of the form is ASCII and the bytes of a multi-byte UTF-8 sequence are all outside the ASCII range. A Chinese character or a malformed byte therefore never matches a digit, a comma or a bracket, and it simply ends the attempt. Each helper checks the position against the size before it reads, so a text cut off anywhere is handled, which matters because ParseColor is also fuzzed with arbitrary text.

Two comments in ParseColor need care. One says that eight code points decide the form and the value, which will hold only for the "0x" form. The other explains why a short "0x" text ends at the decimal reader, and a malformed "rgb(" text will now end there for a similar reason. The comment at the top of the file should list the accepted forms. The description of ParseColor in its header still says that any other text is read as decimal, so it should be brought up to date separately.

Tests should pin down "rgb(16, 32, 48)" as 3153936, the same value for "RGB(16,32,48)" and for a version with extra blanks, and "rgb(300, 0, 0)" as 255. On the failing side, "rgb(16, 32)", "rgb(16, 32, 48" and "rgb(-1, 0, 0)" should all give 0. A few existing values belong next to them, such as "0x102030", a too short "0x10" and a plain decimal number, to show that those paths have not moved. ThemeColor passes its text straight to ParseColor, so one check through the theme lookup is enough there.

@@ -3,12 +3,17 @@
  * images come from the service directly. A failed lookup returns before the caller's value is
  * written, which is what lets callers set a fallback first. Once an item is found, the parsers
  * fill gaps with their own defaults, so the fallback no longer counts.
+ *
+ * A colour text is "0xRRGGBB", "rgb(red, green, blue)" with decimal channels, or one decimal
+ * COLORREF value.
  */
 #include "ZarnFrame/Theme.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ZarnFrame/AttributeMap.h"
 #include "ZarnFrame/ServiceAccess.h"
@@ -21,6 +26,10 @@
 
 // Counted in code points, not bytes.
 constexpr std::size_t kFaceLength = 31;
+
+// The start of the "rgb(16, 32, 48)" form, in lower case; texts match it in any letter case.
+constexpr std::string_view kRgbPrefix = "rgb(";
+constexpr int kChannelMax = 255;
 
 // A missing service, an unknown item and an item without attributes all give null, so callers need
 // one test.
@@ -58,6 +67,68 @@
     return static_cast<COLORREF>(second < 0 ? first : first * 16 + second);
 }
 
+// The helpers below read the "rgb(...)" form. It is ASCII throughout, and no byte of a longer
+// UTF-8 sequence equals an ASCII character, so they go byte by byte.
+void SkipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+bool TakeRgbPrefix(std::string_view text, std::size_t& pos)
+{
+    SkipBlanks(text, pos);
+    for (const char expected : kRgbPrefix) {
+        if (pos == text.size())
+            return false;
+        const char c = text[pos++];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected)
+            return false;
+    }
+    return true;
+}
+
+// Moves `pos` past blanks and the mark; false when something else stands there.
+bool TakeMark(std::string_view text, std::size_t& pos, char mark)
+{
+    SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Decimal digits without a sign; empty when there are none. The limit is applied after every
+// digit, so a long number cannot overflow.
+std::optional<BYTE> TakeChannel(std::string_view text, std::size_t& pos)
+{
+    SkipBlanks(text, pos);
+    const std::size_t start = pos;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + (text[pos] - '0'), kChannelMax);
+    if (pos == start)
+        return std::nullopt;
+    return static_cast<BYTE>(value);
+}
+
+// Empty when the text is not a complete "rgb(...)"; whatever follows the bracket is ignored.
+std::optional<COLORREF> ReadRgbText(std::string_view text)
+{
+    std::size_t pos = 0;
+    if (!TakeRgbPrefix(text, pos))
+        return std::nullopt;
+    BYTE channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto channel = TakeChannel(text, pos);
+        if (!channel || !TakeMark(text, pos, i < 2 ? ',' : ')'))
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 bool ThemeColor(COLORREF& colour, const std::string& item)
@@ -95,8 +166,8 @@
 COLORREF ParseColor(const ParamMap& map, const std::string& key)
 {
     const std::string& text = MapGetString(map, key);
-    // Eight code points decide the form and the value; whatever follows them is ignored, and a
-    // shorter text leaves `count` below 8.
+    // Eight code points decide whether this is the "0x" form, and its value; whatever follows them
+    // is ignored there, and a shorter text leaves `count` below 8.
     char32_t head[8] = {};
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size() && count < 8;)
@@ -105,8 +176,10 @@
     // 65536 = 3153936.
     if (count == 8 && head[0] == U'0' && (head[1] == U'x' || head[1] == U'X'))
         return HexPair(head[2], head[3]) + HexPair(head[4], head[5]) * 256 + HexPair(head[6], head[7]) * 65536;
+    if (const auto colour = ReadRgbText(text))
+        return *colour;
     // A "0x" text that is too short also ends here and reads as 0, because the decimal reader
-    // stops at the "x".
+    // stops at the "x". So does a malformed "rgb(" text, which has no digit to start with.
     return static_cast<COLORREF>(TextToInt(text));
 }
 
